PlainWrite reports a byte throughput, but PlainRead and PlainReadRewrite report only times, so their figures cannot be compared across files of different sizes. Make both report throughput from the size of the file handled, counted once per iteration, and keep PlainWrite's figure for successful runs.

PlainWrite is the only baseline that calls SetBytesProcessed, multiplying the iteration count by the size it is given. PlainRead and PlainReadRewrite run their step through Measure and set no total, so the framework has nothing to derive a rate from. These two receive only a path, which is probably why the figure is missing: the size is known only inside the step, once ReadWhole has returned the string.

I make each step return the bytes it handled and let Measure add them up and report the total after the loop. The alternative is a separate file size query in each read baseline, but that repeats the multiplication and could disagree with what was actually read. With the sum in Measure, PlainWrite drops its own calculation and all three baselines follow one rule. The extra cost inside the timed loop is one integer addition per iteration, negligible beside a file operation.

PlainReadRewrite needs a decision, because it moves the content twice, once in and once out. I count the file once, so that its rate means file size over time, and I say so in a comment. The total is set inside the try block after the loop, so a step that throws leaves only the error message. PlainWrite currently sets its total even after such a failure, so that changes, but the run is marked as skipped anyway.

Take a file of 1,048,576 bytes and 10 iterations. Today PlainRead and PlainReadRewrite report no byte total; afterwards each reports 10,485,760. PlainWrite with the same size reports 10,485,760 both before and after. An empty file gives a total of 0. Benchmarks that call the two read baselines gain a throughput figure in their output without changing their calls. A check should pin down those totals, and that a missing path still ends in a skipped benchmark with its message.

@@ -57,12 +57,16 @@
 
 namespace {
 
-// Runs the loop of a baseline; a failing file operation ends the benchmark with its error instead
-// of a figure.
+// Runs the loop of a baseline, whose step returns the bytes of the file it handled, and reports
+// their total; a failing file operation ends the benchmark with its error instead of a figure.
 template <class Step> void Measure(benchmark::State& state, Step step) {
     try {
+        std::int64_t total = 0;
         for (auto _ : state)
-            step();
+            total += static_cast<std::int64_t>(step());
+        // For example, 10 iterations of 1,048,576 bytes report 10,485,760 bytes, from which the
+        // framework derives a throughput.
+        state.SetBytesProcessed(total);
     } catch (const std::exception& e) {
         // The catch sits outside the loop, so the first failing step also ends the remaining
         // iterations.
@@ -76,11 +80,17 @@
     Measure(state, [&] {
         std::string s = ReadWhole(path);
         benchmark::DoNotOptimize(s.data());
+        return s.size();
     });
 }
 
 void PlainReadRewrite(benchmark::State& state, const std::string& path) {
-    Measure(state, [&] { RewriteInPlace(path, ReadWhole(path)); });
+    Measure(state, [&] {
+        const std::string s = ReadWhole(path);
+        RewriteInPlace(path, s);
+        // The file counts once, although its bytes are both read and written.
+        return s.size();
+    });
 }
 
 void PlainWrite(benchmark::State& state, const std::string& path, std::size_t size) {
@@ -89,10 +99,8 @@
         const UniqueFd fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         WriteAll(fd.Get(), bytes.data(), bytes.size());
         Sync(fd, path);
+        return bytes.size();
     });
-    // For example, 10 iterations of 1,048,576 bytes report 10,485,760 bytes, from which the
-    // framework derives a throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void StartSampleBid(BidSession& session, const std::string& dir, const SampleBidOptions& options) {
